Let splitBlocksPerEntity size the blocks itself when the settings give no usable width or height. Today a width or height of 0 is copied straight into each block, so the blocks and their outlines have no extent, and a user who wants blocks that follow the entities must guess one size for all. A side without a finite size above 0 should instead fit the entity's box plus the margins on that side, and a flat entity should still get a block with some area. The grid should report the largest fitted size. Sides with a usable size must keep today's result.

splitBlocksPerEntity makes one block for each entity and puts a clone of the entity in it. The block always takes settings.blockWidth and settings.blockHeight as they stand, and its centre is the centre of the entity's bounding box. Nothing on that path checks whether the size makes sense. A width of 0 goes into the cell as a width of 0, and a negative or NaN width goes in just as silently.

That is a gap, because this way of splitting is the one where the size could come from the drawing itself. The block exists for exactly one entity, and the entity's box is already being read to find the centre. When entities differ a lot in size, a single block size is too small for some and wasteful for others. The settings also carry four margins, and the per-entity path ignores them.

I let a side with no usable size mean that this side is fitted to the entity. The existing usableSize test already draws the line I need: finite and above 0. splitBlocksByGrid refuses a block size that is not above 0, and it has to, since it divides an area into blocks of that size. Here no division takes place, so refusing would only turn a meaningless result into a failure, whereas fitting gives the value a sensible use. It also needs no new field in SplitBlockSettings, so code that fills that struct is untouched.

Width and height are decided separately. A scanner field may have a fixed width while the height is free, so a width of 20 with a height of 0 should keep the 20 and fit only the height. The centre follows the same rule. A side with a given size stays centred on the entity's own box, exactly as now, and the margins do not move it. A fitted side is centred on the box after the margins are added, because unequal margins shift the middle.

Take an entity whose box runs from 10 to 50 in x and from 20 to 30 in y, with both block sizes 0, marginLeft 2, marginRight 4, marginTop 1 and marginBottom 3. Under the present lines the cell sits at (30, 25) with width 0 and height 0, so the outline collapses to a point around an entity 40 wide. Under the new ones the grown box runs from 8 to 54 and from 19 to 33. The cell is therefore 46 by 14 with its centre at (31, 26), and the entity lies inside it with the requested margins. Top is the smaller y here, as in QRectF, so marginTop is subtracted from the top edge and marginBottom is added to the bottom edge.

Flat entities need care. A horizontal line from 0 to 100 has a box of height 0, so without margins a fitted height would be 0 again, which is the very result I want to remove. assignWholeEntities already has an answer for boxes like this: a side below 0.001 gets 0.01 on either side. I move that into a small helper, padFlatBox, and use it in both places, so the line gets a block 100 wide and 0.02 high. The padding comes after the margins, so a line with margins of 1 and 3 gets a height of exactly 4 and no extra 0.02.

In assignWholeEntities the order of the checks has to stay as it is. The box is padded only once the plain boxContains test has failed, because padding a flat entity that already fits could push it over the border. The helper applies the same two conditions with the same amounts, height first and then width, and it returns the padded box. The overlap test that follows therefore sees the same values as before, and this function's results do not change.

Negative margins are the other trap. On a fitted side, a margin of -5 would make the block smaller than its entity, and a large enough one would make the width negative. The purpose of fitting is that the block holds the entity, so I count a margin only if it is finite and above 0, and take it as 0 otherwise. This rule belongs to the fitted side of the per-entity blocks alone. I do not want to change what a negative margin means for a uniform grid, so the helper serves only the new cell function.

The grid itself also carries a blockWidth and blockHeight. Copying the 0 from the settings would leave a reader of the grid with no useful number while the cells have real sizes. A fitted side therefore starts at 0 and is raised to the largest cell as the loop runs. If the entity from the example is joined by a line from 0 to 100 at y = 5 under the same margins, the line's cell is 106 by 4 and the grid reports 106 by 14. That is the size a working field needs to cover any one of the blocks. An empty list leaves a fitted side at 0.

I considered always fitting, or always adding the margins, but either would change results for callers that pass a proper size. A caller that passes 20 by 30 still gets cells of 20 by 30 centred on each entity, whether or not the entity fits, and the grid reports 20 by 30. The centre is still taken from QRectF::center on the bare box, so it has the same floating-point value as before. I deliberately avoid rebuilding a rectangle from the given size and reading its centre back, since that could introduce rounding.

Null entities are still skipped before any cell is made, so the column numbers have no gaps, and they do not count toward the largest size. The function still returns true. The comment beside the cell says that the entity may not fit, which now holds only for a given size, so it needs new wording, and the description at the top of the file should mention the fitted sides.

Tests should pin the 46 by 14 cell and its shifted centre, and one fitted side beside a given one, with the given side unmoved by the margins. They should also cover a flat line without margins, a negative margin that does not shrink the block, and the largest size reported over two unequal entities. Comparisons should allow a small floating-point tolerance, since 0.01 has no exact binary value. A case with 20 by 30 and non-zero margins is worth having as well, because it guards the behaviour that must not move.

@@ -4,6 +4,8 @@
  * the whole entities it can hold off a pending list; fillBlocks then turns the rest into
  * polylines, cuts them at the block borders and may sort by layer. Those two ways leave out layer
  * 0, the third does not. Cells receive copies of whole entities, so the source list keeps its own.
+ * In the third way a block side with no usable size in the settings is fitted to the entity's box
+ * and the margins.
  */
 #include "document/gridpartition.h"
 
@@ -22,6 +24,23 @@
 bool usableSize(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// The box with 0.01 added on either side of a direction in which it is flat, so that it has an area.
+QRectF padFlatBox(QRectF box)
+{
+    if (box.height() < 0.001)
+        box.adjust(0, -0.01, 0, 0.01);
+    if (box.width() < 0.001)
+        box.adjust(-0.01, 0, 0.01, 0);
+    return box;
+}
+
+// A margin of a fitted block. One below 0 would cut into the entity and counts as 0, as does one
+// that is not finite.
+double fittedMargin(double v)
+{
+    return usableSize(v) ? v : 0;
 }
 
 // Whole blocks covering length, counting a remainder above 1e-6 of a block.
@@ -50,6 +69,28 @@
     // called again if those change.
     blockOutline(*cell);
     return cell;
+}
+
+// The block of a single entity with the given box. Each side takes its size from the settings, or
+// is fitted to the box and the margins when that size is not usable.
+SplitBlockCellPtr makeEntityCell(const SplitBlockSettings &settings, const QRectF &box, int column)
+{
+    double x = box.center().x(), y = box.center().y();
+    double width = settings.blockWidth, height = settings.blockHeight;
+    // Box 10 to 50 with margins 2 and 4 gives 8 to 54: width 46 and centre 31, not 30. Padding
+    // comes last, so a flat box that has margins gets no more than those.
+    const QRectF fitted = padFlatBox(
+        box.adjusted(-fittedMargin(settings.marginLeft), -fittedMargin(settings.marginTop),
+                     fittedMargin(settings.marginRight), fittedMargin(settings.marginBottom)));
+    if (!usableSize(width)) {
+        x = fitted.center().x();
+        width = fitted.width();
+    }
+    if (!usableSize(height)) {
+        y = fitted.center().y();
+        height = fitted.height();
+    }
+    return makeCell(x, y, width, height, 1, column);
 }
 
 KEntityList layeredEntities(const KEntityList &entities)
@@ -171,17 +212,22 @@
                           const KEntityList &entities)
 {
     grid = SplitBlockGrid();
-    grid.blockWidth = settings.blockWidth;
-    grid.blockHeight = settings.blockHeight;
+    // A fitted side differs from block to block; the grid then gives the largest, found below.
+    const bool fitWidth = !usableSize(settings.blockWidth);
+    const bool fitHeight = !usableSize(settings.blockHeight);
+    grid.blockWidth = fitWidth ? 0 : settings.blockWidth;
+    grid.blockHeight = fitHeight ? 0 : settings.blockHeight;
     grid.rows = 1;
     for (const KEntityPtr &e : entities) {
         if (!e)
             continue;
-        // The block is centred on the entity's box whether or not the entity fits in it. Null
-        // entities use up no column, so the numbering has no gaps.
-        const QPointF c = e->boundingRect().center();
-        SplitBlockCellPtr cell =
-            makeCell(c.x(), c.y(), settings.blockWidth, settings.blockHeight, 1, grid.columns + 1);
+        // A side of given size is centred on the entity's box whether or not the entity fits in
+        // it. Null entities use up no column, so the numbering has no gaps.
+        SplitBlockCellPtr cell = makeEntityCell(settings, e->boundingRect(), grid.columns + 1);
+        if (fitWidth)
+            grid.blockWidth = std::max(grid.blockWidth, cell->blockWidth);
+        if (fitHeight)
+            grid.blockHeight = std::max(grid.blockHeight, cell->blockHeight);
         cell->entities.append(e->clone());
         grid.cells.append(cell);
         ++grid.columns;
@@ -203,12 +249,8 @@
         QRectF b = e->boundingRect();
         // The box is padded only after the plain test fails, so a flat entity that already fits is
         // not pushed over the border. The padding gives it an area for the overlap test.
-        if (!boxContains(r, b)) {
-            if (b.height() < 0.001)
-                b.adjust(0, -0.01, 0, 0.01);
-            if (b.width() < 0.001)
-                b.adjust(-0.01, 0, 0.01, 0);
-        }
+        if (!boxContains(r, b))
+            b = padFlatBox(b);
         // An entity that sticks out is still taken if it stays within the widened block and its
         // centre is inside the real one. With a block from 0 to 10 and tolerantX 1, a box from 8
         // to 10.5 (centre 9.25) belongs; one from 9.6 to 10.8 (centre 10.2) does not.
